JPEG 2000 images whose components have more than 16 bits cannot be read. The reader decodes the whole image and then refuses it with error 4399, "unsupported bits per component value", although OpenJPEG has already produced usable samples. The format allows such depths, and scientific and medical scans use them. Please deliver components of 17 to 31 bits as ordinary 16-bit samples, most significant byte first, keeping the most significant bits of each sample, signed or unsigned. Images of 1 to 16 bits must give the same bytes as today, and greater depths stay refused with 4399.

The precision check in `qev_init_jpx` sits after the call to `qev_jpx_opj_decode`. An image with, say, 24 bits per component is therefore decoded completely, and only then does `c0->prec > 16` raise 4399. The samples are in memory at that point. What is missing is a reader that turns them into something the stream can deliver, because the existing readers stop at `qev_read_jpx_16bpp`.

The output format does not need to change. `jpx_read16` already writes two bytes per component, high byte first, and serves both the 9 to 15 bit case and the 16 bit case. A consumer that handles a 12-bit image today already receives 16-bit samples for it, so giving 16-bit samples for a 24-bit image follows the same convention. Delivering three or four bytes per component would be a new sample format that every consumer would have to learn, and I see no reason for that.

The upper bound should be 31, not 32. `jpx_sample` returns an `int32_t`, and an unsigned sample of 32 bits does not fit in one. With 31 bits the expression `(1u << st->prec) - 1` is still well defined and gives 2147483647, the largest `int32_t`. The comment above that expression justifies it with a precision of at most 16, so it has to state the new bound. Anything above 31 keeps the present error number and message.

There are two ways to get from a deep sample to 16 bits. The obvious one is to pass the existing `rescale` flag, since `v * 65535 / maxval` also works for larger values of `maxval` in 64-bit arithmetic. However, that division truncates toward zero, which is slightly wrong for signed samples. The lowest signed 20-bit value, -524288, would become -32767, so the bytes would be 80 01 and the bottom of the 16-bit range would never be reached. Dropping the low bits with a right shift gives -32768, bytes 80 00, which is what a signed 16-bit image delivers for its own minimum. The shift also maps equally many input values to each output value, so I prefer it.

The shift belongs in `jpx_read16` as a further parameter, next to `rescale`, so that the loop and the byte order stay in one place. The 9 to 15 bit reader and the 16 bit reader pass 0, and a new reader for the deep range passes the precision minus 16. Shifting a negative `int64_t` to the right is arithmetic on the compilers this code can be expected to meet, and a short comment should say that the sign is kept.

For an unsigned 24-bit sample 0xABCDEF, the present code delivers nothing and raises 4399 with the value 24 in the text. With the new reader 8 bits are dropped, the value becomes 0xABCD, and the two bytes are AB CD. The maximum 0xFFFFFF becomes 0xFFFF, so full intensity stays full intensity. For a 12-bit sample of 4095 the rescaling path still runs with a shift of 0, and the result is 65535 as before.

The choice of reader at the end of the set-up needs a branch of its own for a precision of exactly 16, with the deep reader as the last case. By then the precision check guarantees that only 17 to 31 can reach that last branch. The query layer probably goes on reporting the coded precision of such an image, while the stream holds 16-bit samples. The same difference already exists for 9 to 15 bits, but it is worth checking that no caller sizes its buffer from the coded precision.

A test should pin down the byte pairs for an unsigned 24-bit image, including 0, the maximum and one value with distinct bytes, and for a signed image the minimum and -1. The edges of the new range matter too: 17 bits, where a single bit is dropped, and 31 bits, where 15 are dropped. The 12-bit and 16-bit outputs should be compared as well, because both readers share the changed function.

@@ -24,6 +24,10 @@
  * each while it reads the main header, before any data is decoded, and a
  * few bytes of SIZ marker can ask for millions. */
 #define JPX_MAX_TILECOMPS 4096
+/* Largest precision delivered: the decoder holds every sample as a signed
+ * 32-bit value, so an unsigned sample has at most 31 bits.  Samples of more
+ * than 16 bits are delivered as their 16 most significant bits. */
+#define JPX_MAX_PREC 31
 
 // One decoder per stream: data, len and cap hold the growing copy of the whole encoded input, and
 // pos is the cursor that jpx_read, jpx_skip and jpx_seek share. errmsg and has_err keep the last
@@ -502,8 +506,9 @@
     return got;
 }
 
-/* Two bytes per component, most significant first; rescale: 9 to 15 bits. */
-static int64_t jpx_read16(qev_istr *s, unsigned char *buf, int64_t n, int rescale)
+/* Two bytes per component, most significant first; rescale: 9 to 15 bits;
+ * drop: number of low bits to leave out of each sample, 0 up to 16 bits. */
+static int64_t jpx_read16(qev_istr *s, unsigned char *buf, int64_t n, int rescale, int drop)
 {
     jpx_state *st = (jpx_state *) s->state;
     uint64_t end = st->npixels * (uint64_t) st->bpp;
@@ -516,6 +521,9 @@
         int64_t v = jpx_sample(st, pixel, byte / 2);
         // Scales to the full 16-bit range. At 12 bits, 4095 becomes 65535.
         if (rescale) v = v * 65535 / (int64_t) st->maxval;
+        // Keeps the 16 most significant bits. At 24 bits drop is 8, and 0xABCDEF becomes 0xABCD.
+        // The shift keeps the sign, so the lowest signed value becomes -32768.
+        v >>= drop;
         uint16_t u = (uint16_t) v;
         buf[got++] = (unsigned char) ((byte & 1) == 0 ? u >> 8 : u & 0xFF);
         st->pos++;
@@ -525,12 +533,18 @@
 
 static int64_t qev_read_jpx_9_to_15_bpp(qev_istr *s, unsigned char *buf, int64_t n)
 {
-    return jpx_read16(s, buf, n, 1);
+    return jpx_read16(s, buf, n, 1, 0);
 }
 
 static int64_t qev_read_jpx_16bpp(qev_istr *s, unsigned char *buf, int64_t n)
 {
-    return jpx_read16(s, buf, n, 0);
+    return jpx_read16(s, buf, n, 0, 0);
+}
+
+static int64_t qev_read_jpx_17_to_31_bpp(qev_istr *s, unsigned char *buf, int64_t n)
+{
+    const jpx_state *st = (const jpx_state *) s->state;
+    return jpx_read16(s, buf, n, 0, st->prec - 16);
 }
 
 static void qev_close_jpx(qev_istr *s)
@@ -599,9 +613,9 @@
         if (!qev_jpx_opj_decode(j)) qev_error(q, 4395, jpx_errtext(j, "failed to decode image"), NULL);
         opj_image_t *img = j->image;
         const opj_image_comp_t *c0 = &img->comps[0];
-        // Only 1 to 16 bits per component can be delivered; the readers below cover exactly that
-        // range.
-        if (c0->prec < 1 || c0->prec > 16)
+        // Only 1 to JPX_MAX_PREC bits per component can be delivered; the readers below cover
+        // exactly that range.
+        if (c0->prec < 1 || c0->prec > JPX_MAX_PREC)
             qev_error(q, 4399, vkc_errprintf(core, "unsupported bits per component value %u", c0->prec), NULL);
         st->map = (int *) vkc_malloc(core, sizeof(int) * img->numcomps, "qev_init_jpx");
         for (OPJ_UINT32 i = 0; i < img->numcomps; i++) {
@@ -630,7 +644,7 @@
         st->npixels = vkc_check_mult_ok_size_t(core, c0->w, c0->h, "jpx.w * jpx.h", jpx_overflow_cb, q);
         (void) vkc_check_mult_ok_size_t(core, (size_t) st->npixels, (size_t) st->bpp, "jpx.w * jpx.h * bpp",
                                         jpx_overflow_cb, q);
-        // prec is at most 16, so the shift cannot overflow. Signed 8-bit gives lo -128 and hi 127;
+        // prec is at most 31, so the shift cannot overflow. Signed 8-bit gives lo -128 and hi 127;
         // unsigned gives 0..maxval.
         st->maxval = (uint32_t) ((1u << st->prec) - 1);
         if (st->sgnd) {
@@ -640,15 +654,18 @@
             st->lo = 0;
             st->hi = (int32_t) st->maxval;
         }
-        // Below 8 bits samples are widened to bytes; 9 to 15 bits are widened to 16.
+        // Below 8 bits samples are widened to bytes; 9 to 15 bits are widened to 16, and 17 to 31
+        // bits are reduced to 16.
         if (st->prec < 8)
             s->read = qev_read_jpx_1_to_7_bpp;
         else if (st->prec == 8)
             s->read = qev_read_jpx_8bpp;
         else if (st->prec < 16)
             s->read = qev_read_jpx_9_to_15_bpp;
+        else if (st->prec == 16)
+            s->read = qev_read_jpx_16bpp;
         else
-            s->read = qev_read_jpx_16bpp;
+            s->read = qev_read_jpx_17_to_31_bpp;
         /* the decoded image stays; the encoded copy goes */
         st->image = j->image;
         // Ownership of the decoded image moves to the stream state. Clearing j->image keeps
